The tests that shorten TXRV_OFFICE_TIMEOUT, make a stand-in call hang or set the wait hook undo this only in their last statements, and the busy-Excel deadline test never puts the timeout back. If such a test ends early through an unexpected exception, later tests inherit a wrong timeout, a call that is still hung, or a hook that refers to dead locals, and one failure then looks like several. These tests should leave nothing of this behind, however they end. The wait text should also be checked for a hung call other than Visible.

The comment above SetTimeout says that the variable belongs to the whole process, and that tests which shorten it to 1 s put "20" back at their end. That describes an intention, not something the code guarantees. ExcelThatStaysBusyIsNotWaitedForPastTheDeadline calls SetTimeout("1") and has no counterpart, so "1" stays until something else sets the variable. The fixtures set it before they obtain an application, which probably hides the omission, but the comment is still wrong for this test.

The three ExcelBackendDeadline tests do have the counterpart, but only as a trailing statement. The same is true of StandInRelease and of control->Release(). All of these are skipped when an exception leaves the test body. That is quite possible here: ThrownMessage catches only the type it is given, and lets an exception of any other type go on up.

The hook test is the worst place for this. Its lambda captures told and answers by reference, both locals of the loop round, and SetOfficeWaitHook({}) comes only after the EXPECT_THAT that contains the throwing call. If SetVisible threw something other than OfficeNotAnswering, the process would keep a hook that points at destroyed objects. The next test that waits for the office would then call it, and the resulting crash would say nothing about the real cause.

Take the "given up" round as an example, and suppose SetVisible throws a plain SpreadsheetError. Under the present lines the timeout stays at "60", the hook stays set, the order to hang on Visible is not released, and the control reference leaks. With cleanup in destructors, the same exception removes the hook, destroys the application, releases the hang and the reference, and puts the timeout back to "20" before googletest reports the failure.

So I want each of these three pieces of state to be owned by an object whose destructor undoes it. A fixture with a TearDown is the obvious alternative, since it also runs after an exception. It fits badly, though, because the hook test needs a fresh host and a different timeout in every round of its loop. Local objects follow the scope of a round naturally, while a fixture would need extra calls to start over between rounds.

For the timeout I considered ScopedEnv, which the alerts test already uses for LOCALAPPDATA. It restores the value it found, and when a deadline test runs alone there may be no earlier value. The alerts test, however, wants an explicit 20 s for the step that puts the alerts back. A small ScopedTimeout that always returns to "20" keeps the value these tests set today, so I prefer it, and the comment above SetTimeout can then state something true.

The hosted object, its control reference and the hang belong together, so HangingStandIn owns all three. The host is declared before the reference, so it is constructed first and destroyed last, and the reference is released while the host still stands. HangOn records that a hang was ordered, and LetGo does nothing unless one is outstanding. A test can therefore let go early, and the destructor will not send a second release.

The destructor needs one precaution. Invoke reports a refusal by throwing ComError, and an exception that escapes a destructor ends the whole process. Swallowing it would hide a problem that today fails the test. I therefore catch ComError and turn it into ADD_FAILURE with its text, so a refused release still counts as a failure and the control reference is released afterwards in any case.

Destruction order matters because a connection that was given up should be dropped while the call is still stuck. The hook test does this today with app.reset() before StandInRelease. If the application is declared after the stand-in, it is destroyed first, which gives the same order without an explicit statement. In HungCallIsLeftBehindAndTheConnectionGivenUp I keep an explicit LetGo at the end, because source is a local too and today the hang is over before source is destroyed.

The hook gets its own inner scope rather than the scope of the round. That way it is gone before told is compared, as it is now, and it cannot outlive the locals it refers to. I keep the lambda in a named OfficeWaitHook and hand it to ScopedWaitHook just around the call that hangs. The check that told holds the waiting text followed by "" stays as strict as it is.

The alerts test has to release its hang in the middle of each round, because it then asks for DisplayAlerts to prove that they are still off. I put the short timeout, the application and the workbook in an inner block. When the block ends, the workbook goes first, then the application, and then the timeout returns to "20". After that LetGo runs and the same checks follow, so putBack still works under 20 s as before.

While I am in the hook test I also want to close a gap in what it proves. Both rounds hang on Visible, so a wait text with that word fixed in it would pass. A third round that hangs on ScreenUpdating with a timeout of "1" should tell "Excel does not answer yet (ScreenUpdating): waiting at most 1 s" and then "". Its exception should begin with "Excel does not answer: no reply within 1 s", like the existing deadline round.

I infer that expectation from the two existing texts, which put the name of the called member in brackets, and from the fact that SetScreenUpdating already throws OfficeNotAnswering on a connection that was given up. Both setters are plain property puts on the application, so they probably take the same path through the deadline. The extra round costs about one more second, because the hook never gives up and the deadline has to expire.

No existing expectation needs to be relaxed: the messages, the exception types, the sequence in told and the alert checks all stay. The cleanup itself I leave without a test of its own, because proving it would require a test that fails on purpose. What should be pinned down is the new round, and the busy test can simply hold a ScopedTimeout, so that after it the variable is "20" and no longer "1".

@@ -74,9 +74,17 @@
     return fs::path(self).parent_path() / name;
 }
 
-// The variable belongs to the whole process and outlives the test that sets it. Tests that shorten
-// it to 1 s put "20" back at their end, and the fixtures set it before they obtain an application.
+// The variable belongs to the whole process and outlives the test that sets it. Tests that need
+// another value than "20" hold a ScopedTimeout, and the fixtures set it before they obtain an
+// application.
 void SetTimeout(const char* seconds) { _putenv_s("TXRV_OFFICE_TIMEOUT", seconds); }
+
+// A timeout for the life of the object, then "20" again, also when an exception ends the test.
+class ScopedTimeout {
+  public:
+    explicit ScopedTimeout(const char* seconds) { SetTimeout(seconds); }
+    ~ScopedTimeout() { SetTimeout("20"); }
+};
 
 // The stand-in offered in this process: its class and running object registered from a
 // thread of the given apartment, which serves its calls.
@@ -524,7 +532,7 @@
 }
 
 TEST_P(ExcelBackendTest, ExcelThatStaysBusyIsNotWaitedForPastTheDeadline) {
-    SetTimeout("1");
+    const ScopedTimeout timeout("1");
     // A second application from the source made under 20 s. The messages expected below speak of 1
     // s, so the new timeout must reach an application obtained after the change.
     auto app = Obtain(*source_);
@@ -828,13 +836,53 @@
 
 // Hangs are tried in this apartment only: the stand-in of another apartment or process would
 // stay blocked in the hung call for the rest of the suite.
+// An application obtained from this one is declared after it and so goes first; then a call still
+// hung is let go and the control reference released, whatever way the test ends.
+class HangingStandIn {
+  public:
+    HangingStandIn() : control_(host_.Control()) {}
+    ~HangingStandIn() {
+        // A destructor may not throw, so a refusal is reported as a failure of the test.
+        try {
+            LetGo();
+        } catch (const excel::ComError& error) {
+            ADD_FAILURE() << "the hung call was not let go: " << error.what();
+        }
+        control_->Release();
+    }
+    // A control call on the stand-in (see stand_in.h), past the backend and its deadline.
+    Variant Control(const DispatchCall& call) { return excel::Invoke(*control_, call); }
+    // Makes the next call of the member hang until LetGo().
+    void HangOn(const wchar_t* member) {
+        Control({L"StandInHangOn", CallKind::Method, {Variant::Wide(member)}});
+        hanging_ = true;
+    }
+    void LetGo() {
+        if (!hanging_) return;
+        hanging_ = false;
+        Control({L"StandInRelease", CallKind::Method, {}});
+    }
+
+  private:
+    StandInHost host_{false};
+    // An owned reference, released while host_ still stands.
+    IDispatch* control_;
+    bool hanging_ = false;
+};
+
+// The wait hook for the life of the object, so that it cannot outlive the locals it refers to.
+class ScopedWaitHook {
+  public:
+    explicit ScopedWaitHook(OfficeWaitHook onWait) { SetOfficeWaitHook(std::move(onWait)); }
+    ~ScopedWaitHook() { SetOfficeWaitHook({}); }
+};
+
 TEST(ExcelBackendDeadline, HungCallIsLeftBehindAndTheConnectionGivenUp) {
-    SetTimeout("1");
-    StandInHost host(false);
+    const ScopedTimeout timeout("1");
+    HangingStandIn standIn;
     auto source = excel::MakeExcelSource(kStandInProgId);
     auto app = source->ObtainRunning();
-    IDispatch* control = host.Control();
-    excel::Invoke(*control, {L"StandInHangOn", CallKind::Method, {Variant::Wide(L"Visible")}});
+    standIn.HangOn(L"Visible");
     // Comes back after 1 s although the call itself is still stuck. ScreenUpdating would answer at
     // once, yet it throws as well, because the connection counts as lost.
     EXPECT_THROW(app->SetVisible(true), OfficeNotAnswering);
@@ -844,9 +892,8 @@
     app.reset();
     // The next run connects anew.
     EXPECT_NO_THROW(source->ObtainRunning()->SetScreenUpdating(true));
-    excel::Invoke(*control, {L"StandInRelease", CallKind::Method, {}});
-    control->Release();
-    SetTimeout("20");
+    // The hang is over before the source goes.
+    standIn.LetGo();
 }
 
 // A hung call tells the wait hook what it waits for, and "" once over; it ends at the
@@ -858,43 +905,43 @@
         int answers;  // the hook's answers before it gives up; -1: never
         std::string ending;
         std::string told;
+        const wchar_t* member;  // the one that hangs, called by act
+        std::function<void(Application&)> act;
     };
+    const auto show = [](Application& app) { app.SetVisible(true); };
     const Case cases[] = {
         {"given up", "60", 3, "The wait for Excel was given up",
-         "Excel does not answer yet (Visible): waiting at most 60 s"},
+         "Excel does not answer yet (Visible): waiting at most 60 s", L"Visible", show},
         {"the deadline", "1", -1, "Excel does not answer: no reply within 1 s",
-         "Excel does not answer yet (Visible): waiting at most 1 s"},
+         "Excel does not answer yet (Visible): waiting at most 1 s", L"Visible", show},
+        {"another call", "1", -1, "Excel does not answer: no reply within 1 s",
+         "Excel does not answer yet (ScreenUpdating): waiting at most 1 s", L"ScreenUpdating",
+         [](Application& app) { app.SetScreenUpdating(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTimeout(c.timeout);
-        StandInHost host(false);
+        const ScopedTimeout timeout(c.timeout);
+        HangingStandIn standIn;
         auto app = excel::MakeExcelSource(kStandInProgId)->ObtainRunning();
-        IDispatch* control = host.Control();
-        excel::Invoke(*control, {L"StandInHangOn", CallKind::Method, {Variant::Wide(L"Visible")}});
+        standIn.HangOn(c.member);
         std::vector<std::string> told;
         int answers = c.answers;
-        SetOfficeWaitHook([&](const std::string& waitingFor) {
+        const OfficeWaitHook hook = [&](const std::string& waitingFor) {
             // The hook is asked again and again during one wait, so equal texts in a row are kept
             // once. With answers at 3 it agrees three times and refuses the fourth; -1 ends the
             // test before the countdown and agrees every time.
             if (told.empty() || told.back() != waitingFor) told.push_back(waitingFor);
             return answers < 0 || answers-- > 0;
-        });
-        EXPECT_THAT(::txrv::testing::ThrownMessage<OfficeNotAnswering>(
-                        [&] { app->SetVisible(true); }),
-                    ::testing::StartsWith(c.ending));
-        // The hook holds references to this round's locals, so it is taken away before they go out
-        // of scope.
-        SetOfficeWaitHook({});
+        };
+        {
+            const ScopedWaitHook hooked(hook);
+            EXPECT_THAT(::txrv::testing::ThrownMessage<OfficeNotAnswering>([&] { c.act(*app); }),
+                        ::testing::StartsWith(c.ending));
+        }
         // The closing "" has to come on the failing ways out as well, otherwise a window would
         // keep showing that it waits for Excel.
         EXPECT_EQ(told, (std::vector<std::string>{c.told, ""}));
-        app.reset();
-        excel::Invoke(*control, {L"StandInRelease", CallKind::Method, {}});
-        control->Release();
-    }
-    SetTimeout("20");
+    }
 }
 
 // Alerts off around a save whose call goes unanswered stay off in Excel: the next run, or the
@@ -904,10 +951,9 @@
     // What is kept under LOCALAPPDATA during the test lands in the temporary folder, apart from
     // the user's own files, and goes when the folder is removed.
     const ::txrv::testing::ScopedEnv local("LOCALAPPDATA", WideToWindows1250(place.wstring()));
-    StandInHost host(false);
-    IDispatch* control = host.Control();
+    HangingStandIn standIn;
     const auto alertsOn = [&] {
-        const Variant on = excel::Invoke(*control, {L"DisplayAlerts", CallKind::Read, {}});
+        const Variant on = standIn.Control({L"DisplayAlerts", CallKind::Read, {}});
         return on->boolVal != VARIANT_FALSE;
     };
     const std::pair<const char*, std::function<void()>> afterwards[] = {
@@ -919,30 +965,28 @@
     int saves = 0;
     for (const auto& [what, putBack] : afterwards) {
         SCOPED_TRACE(what);
-        SetTimeout("1");
-        auto app = excel::MakeExcelSource(kStandInProgId)->ObtainRunning();
-        auto workbook = app->GetWorkbooks()->New();
-        // SaveAs comes after the backend has put DisplayAlerts to false, so a hang here stops it
-        // between turning the alerts off and putting them back.
-        excel::Invoke(*control, {L"StandInHangOn", CallKind::Method, {Variant::Wide(L"SaveAs")}});
-        EXPECT_THROW(workbook->SaveAs(place / (std::to_wstring(++saves) + L".xls")),
-                     OfficeNotAnswering);
-        workbook.reset();
-        app.reset();
-        excel::Invoke(*control, {L"StandInRelease", CallKind::Method, {}});
+        {
+            const ScopedTimeout timeout("1");
+            auto app = excel::MakeExcelSource(kStandInProgId)->ObtainRunning();
+            auto workbook = app->GetWorkbooks()->New();
+            // SaveAs comes after the backend has put DisplayAlerts to false, so a hang here stops
+            // it between turning the alerts off and putting them back.
+            standIn.HangOn(L"SaveAs");
+            EXPECT_THROW(workbook->SaveAs(place / (std::to_wstring(++saves) + L".xls")),
+                         OfficeNotAnswering);
+        }
+        standIn.LetGo();
         // Proves the starting point: even with the hang over, nothing has turned the alerts on
         // yet, so the check after putBack() can be credited to it.
         EXPECT_FALSE(alertsOn());
-        SetTimeout("20");
         putBack();
         EXPECT_TRUE(alertsOn());
     }
     // The user's own choice is none of ours.
-    excel::Invoke(*control, {L"DisplayAlerts", CallKind::Put, {Variant::Bool(false)}});
+    standIn.Control({L"DisplayAlerts", CallKind::Put, {Variant::Bool(false)}});
     excel::MakeExcelSource(kStandInProgId)->ObtainRunning();
     excel::PutBackAlertsLeftOff(kStandInProgId);
     EXPECT_FALSE(alertsOn());
-    control->Release();
     std::error_code ignored;
     fs::remove_all(place, ignored);
 }
